When the modifier strip is narrower than its row of key caps, for instance because a translated caption is long or the space around it is fixed, the row is drawn at full size and runs over on the right. The end of the caption is then cut off, which is the part that says what the keys are for. The row should instead shrink as a whole to fit the width it has, down to a size at which its texts can still be read. A strip with enough room should look as it does today, and its preferred size should stay the same.

paintEvent() adds up the widths of the row's items and the spacing between them into total, and then centres the row in the widget. The start is clamped with std::max so that it is never further left than GradientKeyCap::kShadowMargin. Nothing reacts to a total larger than the widget, and the comment there says so openly: in a narrow widget the row runs over on the right. The last item of the row is probably the caption text, so the explanation is what gets lost first.

The header makes minimumSizeHint() return sizeHint(), so a layout that can honour the minimum never gets into this state. A parent of fixed width, or a window that cannot grow any further, does not have to honour it, though. The strip is created inside a card in the onboarding step, and a longer translation makes the row wider without making that card wider. The present clamp shows that narrow widgets are already an expected case here, so it makes sense to handle them better.

I scale the whole row uniformly. Eliding the caption would keep the caps at full size, but it would cut the very words that explain them, and it would not help once the caps alone are too wide. Reducing only kSpacing gains little, and wrapping needs more height, while the size policy is fixed vertically. A uniform scale keeps the proportions of caps, plus signs and caption, and needs no second set of sizes.

The scale comes from a small function, rowScale(). It subtracts the shadow margin on both sides from the widget's width and returns 1 if the row fits in what is left. Otherwise it returns the ratio of the available width to the row's width, but no less than kMinRowScale, which is 0.7. The plus signs use a 13 pixel font, which becomes 9.1 pixels at that limit. I would not go much lower, because a row that fits but cannot be read is no better than one that is cut off.

Take a row that is 250 wide at full size in a widget that is 216 wide, with kShadowMargin at 8. Today the centred start would be -17, so it is clamped to 8, and the row ends at 258, which is 42 beyond the edge. With the scale, 200 is available, the ratio is 0.8 and the row is drawn 200 wide. It then starts at 8 and ends at 208, which leaves the same margin on both sides.

In a widget that is only 136 wide, 120 is available and the ratio would be 0.48, so the limit of 0.7 applies. The row is drawn 175 wide, still starts at 8 and ends at 183. It does run over, but by 47 instead of the 122 it has today. There is also a narrow band where the row fits the widget but not the margins. At a width of 260, today's row ends at 258 and leaves 2 pixels for the last item. The new scale is 0.976, and the row ends at 252.

I apply the scale as a painter transform about the point where the row starts horizontally and the middle of the widget vertically. All coordinates in the drawing loop can then stay those of the full-size row, and anything centred on middle stays centred. I set the transform only when scale is below 1, so a strip with enough room paints with the same coordinates as before, and no rounding can creep in through a transform that does nothing. GradientKeyCap::paint() receives this painter, so it should follow the transform, but that has to be checked for its shadow and glow. If they are drawn from images, which is probable, SmoothPixmapTransform keeps them soft, so I turn it on in the scaled case.

sizeHint() must keep reporting the full-size width. If it depended on the widget's current width, a strip that had once been squeezed would ask for less room and might never grow back. Both functions compute the same sum today, so I move it into rowWidth() and let both call it. It adds the items first and the spacing last, in the order sizeHint() uses now, so the value that is rounded up there cannot change. At exactly the hinted width, the available space is that rounded-up value, so the scale is 1.

Two comments need care. The one above items() says that the measured and drawn widths come from the same items. That remains true, but a reader should also learn that the drawn row may be scaled afterwards. The comment about running over on the right now applies only at the scale limit. std::max is already in use and two functions now rely on it, so I include <algorithm> directly.

A test can render the strip at its size hint and again somewhat narrower, and check that the columns inside the right margin of the narrow one contain nothing but background. It should also pin that sizeHint() is the same before and after the strip is resized to a small width, and that a strip wider than its hint still centres a full-size row. Exact pixel widths depend on the installed fonts, so the narrow width should be derived from the hint, at a ratio safely above 0.7. The choice of the lit cap and the fade take no part in this, so the existing expectations for glowIndex() and glowOf() should hold unchanged.

@@ -3,13 +3,15 @@
  * clock's time, not counted, so a late timer cannot make it drift. showEvent() sets the current
  * cap and calls arm(); each tick() starts a fade if the cap has changed and arms the timer again,
  * until hideEvent() stops both. While a fade runs, glowOf() mixes the previous and current cap
- * into the amounts that paintEvent() passes on.
+ * into the amounts that paintEvent() passes on. In a widget too narrow for the row, paintEvent()
+ * scales the whole row down; sizeHint() always asks for the full size.
  */
 #include "onboarding/modifier_strip.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "onboarding/gradient_key_cap.h"
@@ -30,7 +32,7 @@
 };
 
 // sizeHint() and paintEvent() both build the row here, so the measured and the drawn widths come
-// from the same items.
+// from the same items. The widths are those of the full-size row; paintEvent() may scale it.
 std::vector<Item> items() {
     const QFont plus = uiFont(13, QFont::Bold);
     return {
@@ -50,6 +52,25 @@
 qreal itemWidth(const Item& item) {
     if (item.kind == Item::Kind::cap) return GradientKeyCap::capSize(capLook(item, false)).width();
     return QFontMetricsF(item.font).horizontalAdvance(item.text);
+}
+
+// The smallest scale the row is drawn at. Any smaller, and its texts would be too hard to read.
+constexpr qreal kMinRowScale = 0.7;
+
+// The width of the full-size row: its items and the spacing between them, without the margins
+// for the shadow.
+qreal rowWidth(const std::vector<Item>& row) {
+    qreal width = 0;
+    for (const Item& item : row) width += itemWidth(item);
+    return width + ModifierStrip::kSpacing * qreal(row.size() - 1);
+}
+
+// The scale at which a row `total` wide fits between the margins of a widget `widgetWidth` wide:
+// 1 when there is room for the full size, and never less than kMinRowScale.
+qreal rowScale(qreal total, qreal widgetWidth) {
+    const qreal available = widgetWidth - 2 * GradientKeyCap::kShadowMargin;
+    if (total <= available) return 1;
+    return std::max(kMinRowScale, available / total);
 }
 
 }  // namespace
@@ -128,10 +149,10 @@
 }
 
 QSize ModifierStrip::sizeHint() const {
-    qreal width = 0;
     const auto row = items();
-    for (const Item& item : row) width += itemWidth(item);
-    width += kSpacing * qreal(row.size() - 1);
+    // The full-size width, whatever the widget's present width is: a strip that was squeezed once
+    // must still ask for the room to grow back.
+    const qreal width = rowWidth(row);
     // Without a label, a cap's height depends on the font and size but not on the text, so the
     // first cap stands for all. No pressed drop is added, since these caps are never pressed.
     const QSizeF cap = GradientKeyCap::capSize(capLook(row.front(), false));
@@ -144,12 +165,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto row = items();
-    qreal total = kSpacing * qreal(row.size() - 1);
-    for (const Item& item : row) total += itemWidth(item);
-    // Centres the row, but starts no further left than the margin; in a narrow widget it runs over
-    // on the right instead.
-    qreal x = std::max<qreal>(GradientKeyCap::kShadowMargin, (width() - total) / 2);
+    const qreal total = rowWidth(row);
+    const qreal scale = rowScale(total, width());
+    // Centres the row as it is drawn, but starts no further left than the margin; a row that is
+    // held at kMinRowScale and is still too wide runs over on the right instead.
+    qreal x = std::max<qreal>(GradientKeyCap::kShadowMargin, (width() - total * scale) / 2);
     const qreal middle = height() / 2.0;
+    if (scale < 1) {
+        // Scales about the row's left end and the widget's middle, which both stay in place, so
+        // the loop below can go on using the coordinates of the full-size row.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(x, middle);
+        painter.scale(scale, scale);
+        painter.translate(-x, -middle);
+    }
     for (const Item& item : row) {
         const qreal w = itemWidth(item);
         if (item.kind == Item::Kind::cap) {
